The search benchmarks only look for a word that no entry contains, so they show what searching costs but not what a keystroke costs when it finds something. Please also measure ASCII histories of 200-unit entries where the word is found, in a tenth of 500 entries and in all of 500 and 5000. The existing benchmarks must keep measuring what they do now.

The comment at the top states the limit of these measurements: the searched word is found in no entry. That is the worst case for the search itself, since each text is read to its end. However, no entry ever passes the filter, so whatever RebuildView does for an entry that matches is left out of the numbers. That work probably includes recording the entry in the view and giving it a row in the grid. A slowdown there would go unnoticed, although a user normally types a word that does occur in the history.

I want the new numbers to be comparable with the ones for a missing word, so the word goes at the very end of each matching text. A match at the start would let the search stop early, and the result would mix a cheaper search with the added cost of matches. With the word last, the search still has to go through the whole text. The difference from a run with the same entries and units is then mostly the cost of the matches. The text before the word is shortened by the word's length, so an entry keeps its stated size: for 200 units, 197 generated characters are followed by the three of "Zqx".

The number of matching entries becomes a third benchmark argument, named "found". For {500, 200, 50}, FillHistory supplies 450 entries without the word, and the loop appends 50 that end with it, using seeds 450 to 499. A search for the same word over 500 entries today finds none of them. For {5000, 200, 5000}, FillHistory is asked for 0 entries and all 5000 come from the loop. FillHistory probably sets the history's maximum to the count it is given, so I set the maximum to Count afterwards to keep it in line with the full list. The registered arguments never ask for more matches than entries, so Count - Found does not go negative.

I considered giving the shared fill and measuring helpers another parameter for the word's position. That would touch the path of the existing benchmarks for a case only one of them needs. A separate function that reuses FillHistory for the entries without the word leaves them alone, at the price of a second short timing loop. It calls RebuildView once before timing, so lower-casing the texts for the first time is not counted. It reports the same "entry" counter but no byte rate, because the work for a match does not depend on the length of the text alone.

The popup here is the in-memory fake, which keeps its cells in a std::map, so part of any per-row cost belongs to the fake and not to a real grid. The numbers are therefore useful for comparing runs of the core, not as absolute times on a desktop. The top comment also has to change, because its claim about the missing word no longer holds for all the benchmarks.

@@ -1,5 +1,6 @@
 // One keystroke in the search box: RebuildView over histories of several sizes and kinds. The
-// searched word is found in no entry, so every entry's whole text is searched, the worst case.
+// searched word is found in no entry, or (BM_RebuildView_Found_Ascii) only at the very end of
+// some or all entries, so every entry's whole text is searched, the worst case.
 // Texts are sized in UTF-16 code units: "100 KB" entries hold 102,400 characters.
 #include <benchmark/benchmark.h>
 
@@ -79,5 +80,39 @@
     ->Args({500, 100 * 1024})
     ->Unit(benchmark::kMicrosecond);
 
+// A keystroke that finds something: the last AState.range(2) entries end with the searched word.
+// Against BM_RebuildView_Ascii of the same size, the difference is the cost of the matches.
+void BM_RebuildView_Found_Ascii(benchmark::State& AState) {
+  const std::u16string Word = u"Zqx";
+  TBenchWorld World;
+  const int Count = static_cast<int>(AState.range(0));
+  const std::size_t Length = static_cast<std::size_t>(AState.range(1));
+  const int Found = static_cast<int>(AState.range(2));
+  FillHistory(World, Count - Found, Length, TScript::Ascii);
+  TClipHistory& History = World.Frm->History();
+  History.SetMaxItems(Count);
+  for (int I = Count - Found; I < Count; ++I) {
+    TClipItem Item;
+    Item.Text = AsciiText(Length - Word.size(), static_cast<unsigned>(I)) + Word;
+    History.Items().Add(Item);
+  }
+  World.F.Popup.Search = Word;
+  World.Frm->RebuildView();
+  for (auto _ : AState) {
+    World.Frm->RebuildView();
+    benchmark::DoNotOptimize(World.Frm->View().data());
+  }
+  AState.counters["entry"] = benchmark::Counter(static_cast<double>(Count),
+                                                benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_RebuildView_Found_Ascii)
+    ->ArgNames({"entries", "units", "found"})
+    ->Args({500, 200, 50})
+    ->Args({500, 200, 500})
+    ->Args({5000, 200, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vm::bench
